The layout of the instance record is spelled out twice, once in record_text and once in parse_record. Only a comment keeps the prefixes and their order in step, and the socket needs a special case when it is read. The two sides already differ in one respect: record_text blanks a line break in the socket path but writes the session values raw, so one such value makes the whole record unreadable. Describe the layout once for both directions, and have record_text blank any value that holds a line break. Records without such values must keep their exact text.

The instance record is a small text: a fixed first line, five prefixed values, and a line that says "end". record_text builds it as one long concatenation with the prefixes embedded in string literals such as "\nhost " and "\nwayland ". parse_record holds the same five prefixes again in a local array called names. Nothing in the code ties the two together; the comment above record_text merely asks that the prefixes and their order match.

parse_record has a second pairing inside it. The array fields runs in step with names and holds a pointer to the string each line fills. The socket is a std::filesystem::path, so it cannot have such a pointer. Its entry is nullptr, and the loop takes that null to mean "assign record.socket instead". Adding one value to the record therefore means touching the concatenation, names and fields, each at the matching position.

A mistake there would be quiet. If a prefix were changed on the writing side only, the starts_with test would fail and parse_record would return nullopt for a perfectly whole record. That is the same answer it gives for a record still being written, so the caller has no way to tell a layout mismatch from an ordinary race. I want that mismatch to be impossible rather than warned about.

The two halves have also drifted in how they treat values. The comment at the top of the file says that any value holding a line break is blanked, so that each field stays on its own line. In record_text that holds only for the socket, which goes through one_line. The session's host, login, display and wayland are written exactly as they arrive. The promise therefore depends on whoever filled in the session, although InstanceRecord is a plain struct that anyone can fill.

Take a record with host "desk", login "3\nx", display ":0", an empty wayland and socket "/tmp/s". Today record_text writes "login 3" on one line and "x" on the next. parse_record accepts the host and login lines, then expects a line starting with "display " and finds "x", so it returns nullopt. One odd login value costs the reader the host, the display and the socket too. With one_line applied to every value, the login line is "login " with nothing after it, and the record parses with an empty login and all the other values intact.

An empty login is the right outcome, because the file already counts an empty field as unknown rather than different. A blanked value then takes part in no disagreement. There is one consequence to accept: if a session's only display holds a line break, the record shows no display at all, and same_session does not match such a start with one that has a display. That follows from the existing rule that an unusable value is not kept, and it is still better than losing the record.

For the layout I use one table, record_fields, with an entry per line between the first and the last. Each entry has the prefix, a function that loads the value from an InstanceRecord as a string, a function that stores a string back, and a flag saying whether an empty value is refused. record_text and parse_record both loop over it, so the order and the prefixes exist in one place. Adding a value becomes a matter of adding one entry, once the struct has a member for it.

The simplest alternative is to share only the names array and leave the rest alone. That removes the duplicate prefixes, but the writer then needs its own list of values in the same order, and the reader keeps the null entry for the socket. The pairing by position would merely move. A table of pointers to members has a similar limit: the four session values are strings inside InstanceSession, while the socket is a path directly in InstanceRecord, so no single pointer type covers all five.

A pair of plain function pointers does cover both, and lambdas without captures convert to them in a constant expression, so the table can stay constexpr with no allocation and no std::function. The four session entries would repeat the same two lambdas, so a small template, session_field, makes them from a pointer to the member. The socket entry writes its lambdas out, using native() to load, as record_text does now, and assignment to the path to store.

The flag replaces the test of record.socket.empty() at the end of parse_record. Only the socket has it set. The result is the same: a path assigned from a non-empty string is not empty, and an empty one still leads to nullopt. The refusal just happens in the loop, as soon as the line is read, instead of after "end". Since every failure returns nullopt, a caller cannot observe the difference in order.

The text itself must not move, because a program that is already running may have written a record that a later start reads. For host "desk", login "3", display ":0", an empty wayland and socket "/tmp/s", both forms give "kerbelle-instance 1", "host desk", "login 3", "display :0", "wayland " with its trailing space, "socket /tmp/s" and "end", each followed by a line break. The first line therefore keeps its number. I note beside it that changing the table changes the layout and calls for a new number.

Parsing stays as strict as it is. The lambda next_line still returns nullopt for a final piece without a line break, so a record cut off in the middle of a line is refused. The last comparison still requires "end" with nothing after it. The comment above that check currently mentions the empty socket, which the loop now handles, so it has to speak of a missing "end" and of trailing text instead.

The signatures of both functions stay as they are. The single-instance code passes its held record to record_text, hands the text it reads to parse_record, and compares the resulting session with same_session. None of that needs to know about the table, which lives in the unnamed namespace together with its type and helper. The comment at the top of the file should name the table as the place where the layout is defined.

A test should pin the exact text for a record with ordinary values, because a round trip alone would not notice both sides changing together. It should also round-trip a record with distinct values in all five fields, which would expose an entry that loads from one member and stores to another. A line break in each session value in turn should leave that value empty and the others intact. A line break in the socket path should still give a record that parse_record refuses.

@@ -3,9 +3,9 @@
  * as a small line-based record. this_session reads the host name from gethostname and the login
  * session id and displays from the environment. It rewrites both display values into one canonical
  * form, so two starts on one desktop give equal text. same_session compares two descriptions and
- * counts an empty field as unknown rather than different. parse_record reads back, in the same
- * order and with the same prefixes, the layout that record_text writes. Any value holding a line
- * break is blanked, so that each field stays on its own line.
+ * counts an empty field as unknown rather than different. record_fields lists the lines of the
+ * record in order, and both record_text and parse_record follow that one list. Any value holding a
+ * line break is blanked, so that each field stays on its own line.
  */
 #include "kerbelle/app/instance_session.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // parse_record refuses any text whose first line differs from this one, so a record written with
-// another first line is never read.
+// another first line is never read. A change to record_fields changes the layout, and so needs a
+// new number here.
 constexpr std::string_view first_line = "kerbelle-instance 1";
 constexpr std::string_view last_line = "end";
 
@@ -29,7 +30,8 @@
   return value ? value : "";
 }
 
-// One line each: a value that holds a line break is not kept.
+// One line each: a value that holds a line break is not kept. record_text passes every value
+// through here, so none can spread over two lines of the record.
 std::string one_line(const std::string& text) { return text.find('\n') == std::string::npos ? text : ""; }
 
 // Cuts an X DISPLAY value down to host, colon and display number, dropping the screen after the
@@ -53,6 +55,33 @@
   const std::string runtime = variable("XDG_RUNTIME_DIR");
   return runtime.empty() ? name : runtime + "/" + name;
 }
+
+// One line of the record between first_line and last_line. The value is reached through two
+// functions because the session holds strings while the socket is a path.
+struct RecordField {
+  std::string_view prefix;
+  std::string (*load)(const InstanceRecord&);
+  void (*store)(InstanceRecord&, const std::string&);
+  bool required;  // parse_record refuses a record in which this value is empty
+};
+
+// The entry for one string of the session. Any of them may be empty, which means unknown.
+template <std::string InstanceSession::*Member>
+constexpr RecordField session_field(std::string_view prefix) {
+  return {prefix, [](const InstanceRecord& record) { return record.session.*Member; },
+          [](InstanceRecord& record, const std::string& value) { record.session.*Member = value; },
+          false};
+}
+
+// The layout of the record, in the order in which its lines are written and read.
+constexpr RecordField record_fields[] = {
+    session_field<&InstanceSession::host>("host "),
+    session_field<&InstanceSession::login>("login "),
+    session_field<&InstanceSession::display>("display "),
+    session_field<&InstanceSession::wayland>("wayland "),
+    {"socket ", [](const InstanceRecord& record) { return record.socket.native(); },
+     [](InstanceRecord& record, const std::string& value) { record.socket = value; }, true},
+};
 
 }  // namespace
 
@@ -81,22 +110,23 @@
          agree(a.display, b.display) && agree(a.wayland, b.wayland);
 }
 
-// The prefixes and their order must match `names` in parse_record. A socket path holding a line
-// break is written empty, and parse_record then refuses the record.
+// A value holding a line break is written empty. For a session value that reads back as unknown;
+// for the socket path parse_record then refuses the record.
 std::string record_text(const InstanceRecord& record) {
-  const InstanceSession& s = record.session;
-  return std::string(first_line) + "\nhost " + s.host + "\nlogin " + s.login + "\ndisplay " + s.display +
-         "\nwayland " + s.wayland + "\nsocket " + one_line(record.socket.native()) + "\n" +
-         std::string(last_line) + "\n";
+  std::string text(first_line);
+  text += '\n';
+  for (const RecordField& field : record_fields) {
+    text += field.prefix;
+    text += one_line(field.load(record));
+    text += '\n';
+  }
+  text += last_line;
+  text += '\n';
+  return text;
 }
 
 std::optional<InstanceRecord> parse_record(std::string_view text) {
   InstanceRecord record;
-  // Runs in step with `names`. The null last entry marks the socket, which is a path rather than a
-  // string and so is assigned separately.
-  std::string* const fields[] = {&record.session.host, &record.session.login, &record.session.display,
-                                 &record.session.wayland, nullptr};
-  constexpr std::string_view names[] = {"host ", "login ", "display ", "wayland ", "socket "};
   // Each call yields the text up to the next line break and consumes it together with the break. A
   // final line with no break yields nullopt, so a record that is cut short fails one of the
   // comparisons.
@@ -108,19 +138,16 @@
     return line;
   };
   if (next_line() != first_line) return std::nullopt;
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  for (const RecordField& field : record_fields) {
     const auto line = next_line();
-    if (!line || !line->starts_with(names[i])) return std::nullopt;
-    const std::string value(line->substr(names[i].size()));
-    if (fields[i]) {
-      *fields[i] = value;
-    } else {
-      record.socket = value;
-    }
+    if (!line || !line->starts_with(field.prefix)) return std::nullopt;
+    const std::string value(line->substr(field.prefix.size()));
+    if (field.required && value.empty()) return std::nullopt;
+    field.store(record, value);
   }
-  // Text after "end", or an empty socket value, rejects the whole record, so a partly written
-  // record is never used.
-  if (next_line() != last_line || !text.empty() || record.socket.empty()) return std::nullopt;
+  // A missing "end", or text after it, rejects the whole record, so a partly written record is
+  // never used.
+  if (next_line() != last_line || !text.empty()) return std::nullopt;
   return record;
 }
 
